The lerr tests have just one release function to register, so they cannot tell whether lerrTerm runs the releases of several layers or only one of them. Cover two different releases registered together, so that a lost clean-up at exit is noticed.

The test code has one release function, Release, which increments gReleased. With a single function and a single counter, a test can see that lerrTerm calls that function and how often, but not whether a second, different function registered beside it is also called. lerrAddTermRelease is declared for the layers above, and its comment speaks of releases in the plural, so several functions registered side by side are part of its contract.

The gap matters because a plausible mistake would go unnoticed. Suppose lerrAddTermRelease kept one pointer and overwrote it on each call. Registering Release alone and then calling lerrTerm would still leave gReleased at 1. With Release followed by OtherRelease, the same mistake leaves gReleased at 0 and gOtherReleased at 1, so the new check on gReleased fails. If a second registration were ignored instead, gOtherReleased would stay at 0 and the other check would fail. With both functions kept, each counter is 1.

I give the second function its own counter rather than letting both increment gReleased. A shared total of 2 could also come from one function running twice, and a failure would not say which release was lost. I put this in a separate test because TermReleasesAndForgets also deals with kept warnings, and a failure under its own name is easier to read. I leave the order of the two calls unchecked, since the declaration promises none.

The counters are globals, so the test sets both to 0 before it registers anything, and earlier tests cannot affect the result. That also lets it check that both are still 0 after registration, which pins down that registering a release does not run it. Release may still be registered from an earlier test; this should be harmless, because a function added twice is probably run once, but that rests on the library and not on these lines. No library code has to change.

@@ -123,6 +123,10 @@
 int gReleased = 0;
 void Release() { ++gReleased; }
 
+// The release of a second layer, with its own count so that a test can tell which one ran.
+int gOtherReleased = 0;
+void OtherRelease() { ++gOtherReleased; }
+
 TEST_F(Lerr, TermReleasesAndForgets) {
   lerrSetFlags(kLerrDefer);
   lerrWarning("kept");
@@ -137,4 +141,18 @@
   EXPECT_EQ(lerrDeferredList().Count(), 1u);
 }
 
+TEST_F(Lerr, TermRunsTheReleaseOfEachLayer) {
+  gReleased = 0;
+  gOtherReleased = 0;
+  lerrAddTermRelease(&Release);
+  lerrAddTermRelease(&OtherRelease);
+  // Adding only registers; nothing runs before lerrTerm.
+  EXPECT_EQ(gReleased, 0);
+  EXPECT_EQ(gOtherReleased, 0);
+  lerrTerm();
+  // The second function must not take the place of the first. Their order is left open.
+  EXPECT_EQ(gReleased, 1);
+  EXPECT_EQ(gOtherReleased, 1);
+}
+
 }  // namespace
